The rating tests for the main window repeat the same setup by hand. All five tests switch to the rating mode through the raw command name TBXItem3, whose meaning only one trailing comment explains. Three of them pair selecting a picture with pressing a digit key, and every check of a stored rating first builds the picture's full path. This noise hides what each test is about. Make the tests state these steps directly, in terms of picture names, while every existing check, its expected value and the order of the steps stay the same.

The tests here all work with the same few notions: put the window in the rating mode, rate a named picture with a digit key, and read back what the store holds for a named picture. None of these has a name in the code at present. Each test spells them out from lower-level calls, so a reader has to recognise the same sequences again and again before seeing what differs between the tests.

The mode switch is the least readable of the three. It is written as run->Command("TBXItem3")->trigger(), and the string says nothing about rating. Only TheDigitKeysRateThePictureShownOnlyInTheRatingMode carries a trailing comment that says Rating; in the other four tests the line stands without explanation. I give TProgramRun an EnterRatingMode method that triggers the same command, so that the string appears once, next to a comment that says what it does. The adjust command, TBXItem1, has a single use with its own comment, so a method for it would not remove any repetition.

The second sequence is Show followed by PressKey. It appears as a loop body in TheFramesNoRateUnratesThePictureSelectedInItsList and in RatingsSurviveARestart, and twice in a row in ClickingATabListsItsPictures. A Rate method that takes the name and the digit key and makes those two calls in that order covers all of these. In ClickingATabListsItsPictures the four calls become Rate("a.png", Qt::Key_2) and Rate("d.png", Qt::Key_5), which reads like the statement the test wants to make.

I considered letting Rate switch to the rating mode itself, which would make it usable without preparation. I decide against it, because the window would then receive the mode command once per picture instead of once per run, and that is a different sequence of events from the one these tests exercise now. Entering the mode in the TProgramRun constructor is no better, since the digit-key test first has to press a key in the adjust mode and see that nothing is stored. So the mode stays an explicit step, and the comment on Rate says that it needs the rating mode.

The third repetition is about paths. StoredRating takes a full path, but the tests think in names such as "b.png". Two tests therefore keep a local variable named shown, and a third calls Folder.filePath inside each check. Every path handed to StoredRating comes from Folder, so the function can take the name and build the path itself. It then needs the fixture's Folder member, which means that it can no longer be static; it becomes a const member function instead. The TEST_F bodies call it on the fixture object anyway, so the call form does not change.

The lookup is the same for any given picture. In the digit-key test, shown holds the temporary folder's path joined with b.png, and StoredRating(shown) encodes that path and looks up its key. With the new signature, StoredRating("b.png") joins the same folder and the same name, encodes the result and performs the same lookup. After the 4 key in the rating mode the expected value is 4 in both forms, and after the 4 key in the adjust mode it is std::nullopt in both forms.

The same test also compares PicturePath() of frImage with shown. That comparison really is about a full path, so I keep it as an ASSERT_EQ against Folder.filePath(QStringLiteral("b.png")), written in place. With that, shown has no further use in this test. In TheToolbarAndTheRateMenuRateAndNoRateUnrates it only served StoredRating, so it goes there as well.

A misspelt name deserves a thought. Show selects only an entry whose bottom caption equals the name, so Rate with a name that is not in the strip would rate whatever picture is already shown. The separate Show and PressKey calls behave in exactly this way today, and the tests pass only the four fixture names. Likewise, StoredRating still dereferences the result of FindFileEntry, so it still has to be given a file that exists. I leave both as they are, because this work is about naming the steps and not about changing what they do.

The order of events matters more than usual here, because the list, the tabs and the store all follow from it. In ClickingATabListsItsPictures the sequence remains the mode, then a.png with 2, then d.png with 5. In RatingsSurviveARestart the three ratings 5, 2 and 5 still go to a.png, b.png and c.png in that order, before the window closes. In TheToolbarAndTheRateMenuRateAndNoRateUnrates the mode is still entered before c.png is shown.

No new test is needed, since the existing checks are the ones that pin this down. Every EXPECT and ASSERT keeps its expected value, including the list 0:a.png, 1:b.png, 2:d.png in the no-rate test and the stored rating 3 for a.png afterwards. If Rate swapped its two calls, the key would go to the picture shown before, and that list would probably fail to match. If StoredRating built a wrong path, the checks for 4 and 3 would fail with it.

@@ -60,6 +60,16 @@
                 Strip->Select(position);
     }
     void PressKey(Qt::Key key) { QTest::keyClick(&Form, key); }
+
+    // Turns the window to the rating mode, in which the digit keys rate the picture shown.
+    void EnterRatingMode() { Command("TBXItem3")->trigger(); }
+    // Shows the picture and presses the digit key on it; needs the rating mode.
+    void Rate(const char *name, Qt::Key digit)
+    {
+        Show(name);
+        PressKey(digit);
+    }
+
     QString ActiveTab() const { return frRating->pgRating()->tabText(frRating->pgRating()->currentIndex()); }
 
     void ActivateTab(const char *caption)
@@ -112,9 +122,10 @@
     // Each run is its own object, so a test can end one and start another over the same store.
     std::unique_ptr<TProgramRun> Start() { return std::make_unique<TProgramRun>(Folder.path()); }
 
-    static std::optional<int> StoredRating(const QString &path)
-    {
-        const std::string file = QFile::encodeName(path).toStdString();
+    // What the store holds for the fixture's picture of that name.
+    std::optional<int> StoredRating(const char *name) const
+    {
+        const std::string file = QFile::encodeName(Folder.filePath(QLatin1String(name))).toStdString();
         // The key uses the file's current information, and a picture without a rating gives
         // nullopt.
         return FindPictureRating(DM->tbImages(), PictureKey(file, FileInfoOf(*FindFileEntry(file))));
@@ -125,18 +136,18 @@
 {
     const auto run = Start();
     run->Show("b.png");
-    const QString shown = Folder.filePath(QStringLiteral("b.png"));
-    ASSERT_EQ(run->Form.findChild<TImageViewFrame *>(QStringLiteral("frImage"))->PicturePath(), shown);
+    ASSERT_EQ(run->Form.findChild<TImageViewFrame *>(QStringLiteral("frImage"))->PicturePath(),
+              Folder.filePath(QStringLiteral("b.png")));
 
     run->Command("TBXItem1")->trigger(); // Adjust
     run->PressKey(Qt::Key_4);
     // In the adjust mode the digit stores nothing and the frame stays on tab 1.
-    EXPECT_EQ(StoredRating(shown), std::nullopt);
+    EXPECT_EQ(StoredRating("b.png"), std::nullopt);
     EXPECT_EQ(run->ActiveTab(), QStringLiteral("1"));
 
-    run->Command("TBXItem3")->trigger(); // Rating
+    run->EnterRatingMode();
     run->PressKey(Qt::Key_4);
-    EXPECT_EQ(StoredRating(shown), 4);
+    EXPECT_EQ(StoredRating("b.png"), 4);
     // In the rating mode the frame turns to the picture's new tab and lists it there.
     EXPECT_EQ(run->ActiveTab(), QStringLiteral("4"));
     EXPECT_EQ(run->Listed(), QStringList{"0:b.png"});
@@ -145,14 +156,13 @@
 TEST_F(MainFormRatingTest, TheToolbarAndTheRateMenuRateAndNoRateUnrates)
 {
     const auto run = Start();
-    run->Command("TBXItem3")->trigger();
-    const QString shown = Folder.filePath(QStringLiteral("c.png"));
+    run->EnterRatingMode();
     run->Show("c.png");
     const std::pair<const char *, std::optional<int>> steps[] = {
         {"miImageRate2", 2}, {"miImageRate5", 5}, {"miNoRate", std::nullopt}, {"miImageRate1", 1}};
     for (const auto &[item, rating] : steps) {
         run->Command(item)->trigger();
-        EXPECT_EQ(StoredRating(shown), rating) << item;
+        EXPECT_EQ(StoredRating("c.png"), rating) << item;
     }
     // The last rating given, 1, decides the tab shown.
     EXPECT_EQ(run->ActiveTab(), QStringLiteral("1"));
@@ -162,19 +172,17 @@
 TEST_F(MainFormRatingTest, TheFramesNoRateUnratesThePictureSelectedInItsList)
 {
     const auto run = Start();
-    run->Command("TBXItem3")->trigger();
-    for (const char *picture : {"a.png", "b.png", "d.png"}) {
-        run->Show(picture);
-        run->PressKey(Qt::Key_3);
-    }
+    run->EnterRatingMode();
+    for (const char *picture : {"a.png", "b.png", "d.png"})
+        run->Rate(picture, Qt::Key_3);
     run->Show("c.png"); // the picture shown is not the one selected in the list
     ASSERT_EQ(run->Listed(), (QStringList{"0:a.png", "1:b.png", "2:d.png"}));
     // Position 1 in the frame's list is b.png.
     run->frRating->View()->Select(1);
     run->frRating->miNoRate()->trigger();
     EXPECT_EQ(run->Listed(), (QStringList{"0:a.png", "2:d.png"}));
-    EXPECT_EQ(StoredRating(Folder.filePath(QStringLiteral("b.png"))), std::nullopt);
-    EXPECT_EQ(StoredRating(Folder.filePath(QStringLiteral("a.png"))), 3);
+    EXPECT_EQ(StoredRating("b.png"), std::nullopt);
+    EXPECT_EQ(StoredRating("a.png"), 3);
 
     const TModalScript script; // with nothing selected, nothing happens and nothing is said
     run->frRating->miNoRate()->trigger();
@@ -185,11 +193,9 @@
 TEST_F(MainFormRatingTest, ClickingATabListsItsPictures)
 {
     const auto run = Start();
-    run->Command("TBXItem3")->trigger();
-    run->Show("a.png");
-    run->PressKey(Qt::Key_2);
-    run->Show("d.png");
-    run->PressKey(Qt::Key_5);
+    run->EnterRatingMode();
+    run->Rate("a.png", Qt::Key_2);
+    run->Rate("d.png", Qt::Key_5);
     run->ActivateTab("2");
     // Only a was rated 2, and no picture was rated 3.
     EXPECT_EQ(run->Listed(), QStringList{"0:a.png"});
@@ -201,12 +207,10 @@
 {
     {
         const auto run = Start();
-        run->Command("TBXItem3")->trigger();
+        run->EnterRatingMode();
         const std::pair<const char *, Qt::Key> ratings[] = {{"a.png", Qt::Key_5}, {"b.png", Qt::Key_2}, {"c.png", Qt::Key_5}};
-        for (const auto &[picture, key] : ratings) {
-            run->Show(picture);
-            run->PressKey(key);
-        }
+        for (const auto &[picture, key] : ratings)
+            run->Rate(picture, key);
         // Closed here and destroyed at the block's end, so the second run can learn the ratings
         // only from the store.
         run->Form.close();
